The functions in `quotes::urls` that return an address with a query string glue it together by hand. Each one writes its own `?`, `&` and `=` inside string literals, and each has to remember to percent-encode the symbol, code or name while leaving the fixed query text alone. Only a comment states that rule, and a slip still yields a plausible address that fetches the wrong page. Please have the separators and the encoding handled in one place, so that a query reads as a list of parameters. The addresses callers get must stay exactly the same.

Each of these functions builds its address as one long concatenation: `host()` of some key, a `QStringLiteral` holding the path together with the start of the query, usually `enc()` of the symbol, code or name, and sometimes another literal with the rest. The code is correct today, and I find no address in it that comes out wrong. The trouble is how much each function has to get right by itself.

There are three such details. The first parameter needs a `?` and every later one an `&`, and these characters sit inside the literals, often near the end or at the very beginning. The varying value has to pass through `enc()` exactly once. The fixed text must not pass through it at all, because it is already written in encoded form. The comment at the top of the file states the encoding rules, but nothing in the code carries them.

`companySearch` shows the cost best. Its first branch has one literal that ends in `&pi_comp_name=`, then `enc(name)`, then another literal that starts with `&pi_search_type=`. To see which parameters are sent, I have to split those strings by eye. A lost `&` at the joint would merge two parameters into one, and the compiler would accept it. The service would then answer some other question, and the mistake would surface far from here, if at all.

I therefore want a small local class, `Address`, that owns the text while it grows. Its constructor takes a host key and a path, appends the path to `host(hostKey)`, and leaves the query empty. Two chained methods add parameters. `varying()` takes a name and a `QString` value and encodes the value. `fixed()` takes one whole parameter that is already encoded. A private `add()` writes the separator for both, and `text()` returns the result.

I make `fixed()` take the whole `name=value` text and not two arguments. Some fixed parameters have no value, such as `pi_pname=` and `pi_call_from=`, and they have to be sent with their equals sign. Written whole, they look just as they do in the address, and someone searching the source for a parameter seen in a request still finds it. The two method names also make the author say which kind of text is being added, which is the decision that matters here.

Qt's own `QUrlQuery` is the obvious alternative, and I decide against it. It has its own ideas about which characters to encode and when to decode them again, so text such as `Look+it+up%21` or an encoded caret could come back in a different form. The functions also return `QString`, so every result would have to be converted back with the right formatting option. The program already has `plat::net::EncodeUrlPart` for this purpose, and keeping it as the only encoder is the safest way to keep the addresses identical.

Another option is a single helper that takes a prefix, a value and a suffix. It would shorten the one-parameter functions, but the separators would stay inside the prefix and suffix literals, which is the part that is hard to read. It would do little for `companySearch` or `quoteDetail`, where the long parameter lists are.

As an example, take `quoteCsv("A&B", false)`. At present the part after the host is `/d/quotes.csv?s=`, then `A%26B` from `enc()`, then `&f=sl1d1t1c1ohgv&e=.csv`. With `Address`, the path is `/d/quotes.csv`, `varying("s", symbol)` adds `?s=A%26B`, and the two `fixed()` calls add `&f=sl1d1t1c1ohgv` and `&e=.csv`. Both ways give `/d/quotes.csv?s=A%26B&f=sl1d1t1c1ohgv&e=.csv`. The order of the column letters stays as it is, which matters because the comment in that function says `tradedate::csvStamp` reads columns by position.

A second example is `companySearch(0, "A&B")`, where fixed parameters stand on both sides of the varying one. The query is `pi_mode=INVEST&pi_pname=&pi_call_from=&pi_comp_name=A%26B` followed by the search type, symbol type, exchange and `iaction=Look+it+up%21`, both before and after. If that last text were added through `varying()`, its plus signs and percent sign would be encoded a second time. This is why `fixed()` appends its argument untouched, and why its comment has to say that the text is already encoded.

The edge cases follow from how `add()` works. It writes `?` when the query is still empty and `&` otherwise, and it decides this from a flag and not by searching the text for a `?`. A path that ends in a slash, such as `/globe-investor/markets/stocks/chart/`, needs no special treatment, because the `?` simply follows it. An empty symbol still sends its parameter name and equals sign, since `varying()` does not skip empty values. That matches what the concatenations do now.

Lifetimes need a short check because the calls are chained on a temporary. `fixed()` and `varying()` return a reference to that temporary, which lives until the end of the full expression. `text()` returns a `QString` by value within the same expression, so no function returns anything that refers to the destroyed object. I put the class in an unnamed namespace because nothing outside this file needs it, and the header therefore stays as it is.

Functions that hand the symbol to another page function keep doing so with the raw symbol. `industryPage`, for instance, still returns `quotePage(symbol)` when `quoteService` is true, and only its other return goes through `Address`. Encoding before delegating would encode twice, so the warning about that in the top comment stays valid. The sentence about `enc()` beside it has to change, because page functions no longer call `enc()` themselves. Addresses without a query gain nothing from the class, so I leave those alone.

Callers should notice nothing. The quick-quote code passes market numbers and trimmed names to `companySearch`, and the industry fetch passes the result of `industryPage` straight to a socket. Signatures, host keys, parameter order and the market ranges in `companySearch` all stay the same, and so do the answers the program parses.

Tests should compare whole strings and not just look for fragments, since the separators are what this touches. With the hosts set to a local address, I would pin `quoteCsv` for both values of `uk`, `quoteDetail`, `asxDividends`, `compositeIndexPage`, and `companySearch` for markets 0, 2, 6 and 7. Each varying value should contain an `&` and a blank, so that a missing or doubled encoding shows. The same expectations should hold for the present code, which makes them a fair check that the rewrite keeps every address as it is.

@@ -1,10 +1,10 @@
 /*
  * Builds the addresses that the quote streams fetch and the browser opens, joining a host from the
  * settings to a fixed path and, where needed, an encoded symbol, code or name. host() gives the
- * scheme and name without a trailing slash, so the paths appended here start with one. Varying
- * text goes through enc() once, while fixed query text is written already encoded. Functions that
- * delegate to another page function hand the raw symbol on and must not encode it first. Nothing
- * is kept between calls.
+ * scheme and name without a trailing slash, so the paths appended here start with one. Queries are
+ * put together by Address, which writes the separators, encodes varying text once and takes fixed
+ * parameters already encoded. Functions that delegate to another page function hand the raw symbol
+ * on and must not encode it first. Nothing is kept between calls.
  */
 #include "quotes/QuoteUrls.h"
 
@@ -43,29 +43,71 @@
     return plat::net::EncodeUrlPart(part);
 }
 
+namespace {
+
+// An address with a query: the host of a key and a fixed path, then the parameters in the order
+// in which they are added. The path is given without the "?".
+class Address {
+public:
+    Address(const char *hostKey, const char *path)
+        : m_text(host(hostKey))
+    {
+        m_text += QLatin1String(path);
+    }
+
+    // One whole parameter ("name=value"), already encoded: it is appended as it stands.
+    Address &fixed(const char *parameter)
+    {
+        return add(QString::fromLatin1(parameter));
+    }
+
+    // A parameter whose value is a raw symbol, code or name: it is encoded here and nowhere else.
+    // An empty value still sends the name.
+    Address &varying(const char *name, const QString &value)
+    {
+        return add(QString::fromLatin1(name) + QLatin1Char('=') + enc(value));
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    Address &add(const QString &parameter)
+    {
+        m_text += m_hasQuery ? QLatin1Char('&') : QLatin1Char('?');
+        m_text += parameter;
+        m_hasQuery = true;
+        return *this;
+    }
+
+    QString m_text;
+    bool m_hasQuery = false;
+};
+
+} // namespace
+
 QString quotePage(const QString &symbol)
 {
-    return host(kQuotePageHost) + QStringLiteral("/q?s=") + enc(symbol);
+    return Address(kQuotePageHost, "/q").varying("s", symbol).text();
 }
 
 QString quotePageUk(const QString &symbol)
 {
-    return host(kQuotePageUkHost) + QStringLiteral("/q?s=") + enc(symbol);
+    return Address(kQuotePageUkHost, "/q").varying("s", symbol).text();
 }
 
 QString quotePageCa(const QString &symbol)
 {
-    return host(kQuotePageCaHost) + QStringLiteral("/q?s=") + enc(symbol);
+    return Address(kQuotePageCaHost, "/q").varying("s", symbol).text();
 }
 
 QString quoteHistoryPage(const QString &symbol)
 {
-    return host(kQuotePageHost) + QStringLiteral("/q/hp?s=") + enc(symbol);
+    return Address(kQuotePageHost, "/q/hp").varying("s", symbol).text();
 }
 
 QString investorChartPage(const QString &symbol)
 {
-    return host(kInvestorChartHost) + QStringLiteral("/globe-investor/markets/stocks/chart/?q=") + enc(symbol);
+    return Address(kInvestorChartHost, "/globe-investor/markets/stocks/chart/").varying("q", symbol).text();
 }
 
 QString asxIndexPage()
@@ -80,38 +122,52 @@
 
 QString investorStockPage(const QString &symbol)
 {
-    return host(kInvestorHost) + QStringLiteral("/servlet/Page/document/v5/data/stock?id=") + enc(symbol);
+    return Address(kInvestorHost, "/servlet/Page/document/v5/data/stock").varying("id", symbol).text();
 }
 
 QString compositeIndexPage()
 {
-    return host(kInvestorQueryHost)
-        + QStringLiteral("/invest/investSQL/gx.symbol_rep?pi_symblist=composite&iaction.x=0&iaction.y=0&iaction=Go");
+    return Address(kInvestorQueryHost, "/invest/investSQL/gx.symbol_rep")
+        .fixed("pi_symblist=composite")
+        .fixed("iaction.x=0")
+        .fixed("iaction.y=0")
+        .fixed("iaction=Go")
+        .text();
 }
 
 QString djiaIndexPage()
 {
-    return host(kInvestorHost) + QStringLiteral("/globe-investor/markets/indexes/summary/?q=DJIA-I");
+    return Address(kInvestorHost, "/globe-investor/markets/indexes/summary/").fixed("q=DJIA-I").text();
 }
 
 QString quoteCsv(const QString &symbol, bool uk)
 {
     // The f parameter fixes the column order of the answer. tradedate::csvStamp reads columns 3
     // and 4 (d1 and t1) as date and time, so a change to this list must be matched in the readers.
-    return host(uk ? kQuoteCsvUkHost : kQuoteCsvHost) + QStringLiteral("/d/quotes.csv?s=") + enc(symbol)
-        + QStringLiteral("&f=sl1d1t1c1ohgv&e=.csv");
+    return Address(uk ? kQuoteCsvUkHost : kQuoteCsvHost, "/d/quotes.csv")
+        .varying("s", symbol)
+        .fixed("f=sl1d1t1c1ohgv")
+        .fixed("e=.csv")
+        .text();
 }
 
 QString quoteDetail(const QString &asxCode)
 {
-    return host(kQuoteDetailHost)
-        + QStringLiteral("/apps/qt/quote.ac?section=quotedetail&sy=tpl&type=delayedquote&code=") + enc(asxCode);
+    return Address(kQuoteDetailHost, "/apps/qt/quote.ac")
+        .fixed("section=quotedetail")
+        .fixed("sy=tpl")
+        .fixed("type=delayedquote")
+        .varying("code", asxCode)
+        .text();
 }
 
 QString asxDividends(const QString &asxCode)
 {
-    return host(kAsxHost) + QStringLiteral("/asx/markets/dividends.do?by=asxCodes&asxCodes=") + enc(asxCode)
-        + QStringLiteral("&view=all");
+    return Address(kAsxHost, "/asx/markets/dividends.do")
+        .fixed("by=asxCodes")
+        .varying("asxCodes", asxCode)
+        .fixed("view=all")
+        .text();
 }
 
 QString infoPageUs(const QString &symbol)
@@ -126,7 +182,10 @@
 
 QString infoPageAsx(const QString &symbol)
 {
-    return host(kAsxHost) + QStringLiteral("/asx/markets/equityPrices.do?by=asxCodes&asxCodes=") + enc(symbol);
+    return Address(kAsxHost, "/asx/markets/equityPrices.do")
+        .fixed("by=asxCodes")
+        .varying("asxCodes", symbol)
+        .text();
 }
 
 QString infoPageUk(const QString &symbolWithSuffix)
@@ -139,16 +198,33 @@
     // The tests run upwards, so each range starts where the previous one ended: below 2, then 2 to
     // 5, then 6, and the UK search for 7 and above.
     if (market < 2)
-        return host(kInvestorQueryHost)
-            + QStringLiteral("/invest/investSQL/gx.company_search?pi_mode=INVEST&pi_pname=&pi_call_from=&pi_comp_name=")
-            + enc(name)
-            + QStringLiteral("&pi_search_type=CONTAINS&pi_symbol_type=ALL&pi_exchange=All&iaction=Look+it+up%21");
+        return Address(kInvestorQueryHost, "/invest/investSQL/gx.company_search")
+            .fixed("pi_mode=INVEST")
+            .fixed("pi_pname=")
+            .fixed("pi_call_from=")
+            .varying("pi_comp_name", name)
+            .fixed("pi_search_type=CONTAINS")
+            .fixed("pi_symbol_type=ALL")
+            .fixed("pi_exchange=All")
+            .fixed("iaction=Look+it+up%21")
+            .text();
     if (market < 6)
-        return host(kQuotePageHost) + QStringLiteral("/lookup?s=") + enc(name);
+        return Address(kQuotePageHost, "/lookup").varying("s", name).text();
     if (market == 6)
-        return host(kAsxSearchHost) + QStringLiteral("/search/search.cgi?query=") + enc(name)
-            + QStringLiteral("&Search.x=10&Search.y=10&Search=Go&collection=asx&form=simple&num_ranks=10");
-    return host(kQuoteSearchUkHost) + QStringLiteral("/uk/?s=uk_sort&tp=S&nm=") + enc(name);
+        return Address(kAsxSearchHost, "/search/search.cgi")
+            .varying("query", name)
+            .fixed("Search.x=10")
+            .fixed("Search.y=10")
+            .fixed("Search=Go")
+            .fixed("collection=asx")
+            .fixed("form=simple")
+            .fixed("num_ranks=10")
+            .text();
+    return Address(kQuoteSearchUkHost, "/uk/")
+        .fixed("s=uk_sort")
+        .fixed("tp=S")
+        .varying("nm", name)
+        .text();
 }
 
 QString asxIndexInfoPage()
@@ -160,7 +236,7 @@
 {
     // Same path as djiaIndexPage but under its own host key, so the two addresses differ only when
     // the investorNews setting is given.
-    return host(kInvestorNewsHost) + QStringLiteral("/globe-investor/markets/indexes/summary/?q=DJIA-I");
+    return Address(kInvestorNewsHost, "/globe-investor/markets/indexes/summary/").fixed("q=DJIA-I").text();
 }
 
 QString crossRatePage()
@@ -172,7 +248,7 @@
 {
     if (quoteService)
         return quotePage(symbol);
-    return host(kInvestorHost) + QStringLiteral("/globe-investor/markets/stocks/summary/?q=") + enc(symbol);
+    return Address(kInvestorHost, "/globe-investor/markets/stocks/summary/").varying("q", symbol).text();
 }
 
 QString asxMaintenancePage()
